When the HTTPS publisher used by the tests cannot start, its error text often does not say why. A server script that exits at once without printing anything gives the same text as one that hangs until the time limit, and a missing temporary folder is reported without a cause. When openssl or the script fails, the error text should say which command was run, how it ended and what it printed. When the folder is the problem, it should say what failed there. A failed run on a build machine can then be understood from its log. Successful starts stay as they are.

The callers use start() inside QVERIFY2 and pass errorString() as the message, so this text is usually all that a developer gets when the publisher does not come up. It therefore has to separate the likely causes: a missing program, a program that fails, a program that crashes, and one that is too slow. The present texts do this only partly, and each failure branch builds its text in its own way.

The weakest one is the last text in start(). It consists of "the publisher did not say where it listens:" followed by whatever the script printed. The comment below it says that the script may still be running at that point, but the branch presumably also serves a script that has already exited. If nothing was printed, both cases give exactly the same message, although one points to a broken script and the other to a hang or a slow machine.

The openssl branch has a different problem. It joins the program's output and openssl.errorString() without a separator. When openssl runs normally and returns a nonzero exit code, QProcess has no error of its own to report, so errorString() is a generic text, probably "Unknown error". The exit code, which the condition has just tested, is not mentioned. The branch for a publisher that does not start does give the reason, but it does not name the interpreter, and the path in CORVANE_PYTHON3 is the first thing I would want to check there.

The facts I need are already held by QProcess: program(), arguments(), error(), state(), exitStatus() and exitCode(). I put the decision into one small function, howItEnded, and the layout into a second one, failureText, both in the anonymous namespace beside startLimitMs. The three process failures then share one format, and each keeps its own first line. I keep the wording of the existing first lines, so that someone searching a log for them still finds them.

The order of the checks in howItEnded matters. A process that failed to start is in the NotRunning state, so looking at the state first would lead on to an exit code that means nothing. FailedToStart is therefore tested first. After that, the Starting and Running states mean that the wait gave up, and the text gives startLimitMs as the limit. Only a process that has really finished reaches exitStatus(), and a crash is separated from a normal exit before the exit code is read, because the exit code is only meaningful after a normal exit.

As a first example, suppose openssl rejects an option, prints "unknown option" and exits with code 1. Today the message is "openssl cannot make a certificate: unknown option", a line break if openssl printed one, and then the generic error text. With the new lines, the first line is "openssl cannot make a certificate", followed by the full command, "outcome: it exited with code 1" and "output: unknown option". As a second example, a script that exits with code 1 and prints nothing gives today only the sentence about not saying where it listens, with nothing after it. It now also gives "outcome: it exited with code 1" and "output: none", while a hanging script gives "outcome: it was still running after 15000 ms".

The description has to be taken before stop() is called. stop() is there to kill a script that is still running, and a killed process would then be described as crashed, which would hide the timeout. The present order, with m_error assigned first and stop() called afterwards, is already right. I keep it and say so in the comment, because the order now affects the result and somebody could otherwise swap the two statements.

The temporary folder check combines two conditions under the single text "no temporary folder". I split it, because the two causes need different information. If m_root is not valid, QTemporaryDir::errorString() holds the reason. If the folder below it cannot be made, mkpath() gives no reason, so the most useful thing to report is the path. The short-circuit order is kept: folder() is still only used once m_root is known to be valid.

I considered adding only the exit code to the existing strings, which would be shorter. It would be wrong for a process that timed out or never started, so each branch would need the same case distinction again. I also leave the decoding of the output to the callers of failureText, since openssl's output is read as local 8-bit text and the script's output as UTF-8, and there is no reason to change either.

The conditions under which start() returns true or false do not change, so the tests that start the publisher successfully should not notice anything. A test for the new texts could set PATH to an empty folder, call start(), expect false, and check that errorString() contains "it could not be started". The exit code and timeout cases are harder to provoke, because the interpreter and the script are fixed when the tests are compiled, so I would check those by hand with a script that exits early and one that sleeps.

@@ -11,6 +11,35 @@
 // Time limit, in milliseconds, applied separately to making the certificate, starting the script
 // and hearing its port.
 constexpr int startLimitMs = 15000;
+
+// Says how far `process` got. To be asked before the process is killed, because a killed process
+// counts as a crashed one.
+QString howItEnded(const QProcess &process) {
+  // Comes first: a process that failed to start is not running either, but has no exit code.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it could not be started: ") + process.errorString();
+  }
+  switch (process.state()) {
+    case QProcess::Starting:
+      return QStringLiteral("it had not started after %1 ms").arg(startLimitMs);
+    case QProcess::Running:
+      return QStringLiteral("it was still running after %1 ms").arg(startLimitMs);
+    case QProcess::NotRunning:
+      break;
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The error text for a `process` that did not do its part: the problem, the command that was run,
+// how it ended and what it printed.
+QString failureText(const QString &problem, const QProcess &process, const QString &output) {
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  const QString printed = output.trimmed();
+  return problem + QStringLiteral("\n  command: ") + command.join(QLatin1Char(' ')) +
+         QStringLiteral("\n  outcome: ") + howItEnded(process) + QStringLiteral("\n  output: ") +
+         (printed.isEmpty() ? QStringLiteral("none") : printed);
+}
 }  // namespace
 
 // Merged channels, so the "listening" line is found whether the script prints it to stdout or
@@ -30,8 +59,12 @@
 }
 
 bool HttpsPublisher::start() {
-  if (!m_root.isValid() || !QDir().mkpath(folder())) {
-    m_error = QStringLiteral("no temporary folder");
+  if (!m_root.isValid()) {
+    m_error = QStringLiteral("no temporary folder: ") + m_root.errorString();
+    return false;
+  }
+  if (!QDir().mkpath(folder())) {
+    m_error = QStringLiteral("no temporary folder: cannot make ") + folder();
     return false;
   }
   const QString key = m_root.filePath(QStringLiteral("key.pem"));
@@ -46,14 +79,15 @@
                  QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                  QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificatePath()});
   if (!openssl.waitForFinished(startLimitMs) || openssl.exitCode() != 0) {
-    m_error = QStringLiteral("openssl cannot make a certificate: ") +
-              QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString();
+    m_error = failureText(QStringLiteral("openssl cannot make a certificate"), openssl,
+                          QString::fromLocal8Bit(openssl.readAll()));
     return false;
   }
   m_process.start(QStringLiteral(CORVANE_PYTHON3),
                   {QStringLiteral(CORVANE_HTTPS_PUBLISHER_SCRIPT), folder(), certificatePath(), key});
   if (!m_process.waitForStarted(startLimitMs)) {
-    m_error = QStringLiteral("cannot start the publisher: ") + m_process.errorString();
+    // No output to pass on: the script has not run yet.
+    m_error = failureText(QStringLiteral("cannot start the publisher"), m_process, QString());
     return false;
   }
   static const QRegularExpression listening(QStringLiteral("listening (\\d+)"));
@@ -71,9 +105,10 @@
       return true;
     }
   }
-  m_error = QStringLiteral("the publisher did not say where it listens:\n") +
-            QString::fromUtf8(output);
-  // Kills a script that is still running but never reported its port.
+  m_error = failureText(QStringLiteral("the publisher did not say where it listens"), m_process,
+                        QString::fromUtf8(output));
+  // Kills a script that is still running but never reported its port. This comes after the error
+  // text, which would otherwise call the script crashed.
   stop();
   return false;
 }
